The recorder's audio meter shows the input level only as painted segments, so a screen reader user cannot tell whether the microphone picks anything up. Make the meter readable by assistive technology. It should appear as a read-only indicator with a default name, its current level as a percentage from 0 to 100, and a text value that also gives the held peak. Level changes should be announced, but not those too small to alter the percentage. A hidden meter should be reported as invisible and announce no levels until it is shown again. Painting and peak hold must stay as they are.

The meter's whole output is visual. setCurrentLevel() turns an amplitude into a level from 0 to 1, stores it, possibly raises the peak, and calls setNeedsDisplay(). That call is the only signal that leaves the object. Someone who relies on a screen reader therefore has no way to check that the microphone is live before recording, although that is the main question a level meter answers.

Qt cannot fill this gap by itself. For a custom QWidget subclass it falls back to a generic accessible object, which has no value interface and knows nothing about m_currentLevel, m_peakLevel or m_hideMeter. The constructor registers nothing better. The information exists in the object, with public getters for all three members, but nothing hands it to the accessibility layer.

The fix I choose is an accessible interface for this class, built on QAccessibleWidget and QAccessibleValueInterface. The cheaper alternative is to call setAccessibleDescription() with fresh text from setCurrentLevel(). That would build a string for each new level even with no screen reader running, and it would present a number as prose, with no range and no current value. A value interface is pulled on demand, and it tells the reader that 80 lies between 0 and 100.

The interface can live entirely in an anonymous namespace in this source file, because it needs only currentLevel(), peakLevel() and isMeterHidden(). No declaration has to change. A factory passed to QAccessible::installFactory() connects it to the class. I call that from the constructor, so it is in place before anyone can ask about a meter. Qt ignores a factory that is already installed, so several meters in one process do no harm.

For the role I take QAccessible::ProgressBar. Qt has no role specifically for a level meter, and this one is widely understood as a bar with a value that the user does not set. The state adds readOnly, and setCurrentValue() does nothing, since the level comes from the recorder and must not be changed from outside. The name defaults to "Input level" only if the base class finds none, so an accessible name set on the widget still wins.

Percentages suit a listener better than segment numbers, which depend on the segment count and mean little when spoken. Amplitude 0.5 becomes level 0.8, so the value is 80 and the text is "80%, peak 80%". If the amplitude then falls to 0.25 while the peak is held, the level is 0.4 and the text becomes "40%, peak 80%". Today both calls change the stored level and request a repaint, the first also raises the peak and starts its hold, and an assistive client gets no number at all.

Announcements need some restraint, because the recorder controller feeds this function with live levels. The existing early return drops only exactly equal levels, so tiny fluctuations still pass it. I compare the rounded percentages before and after the assignment and announce only if they differ. Going from amplitude 0.5 to 0.501 moves the level from 0.8 to about 0.8016. Both round to 80, so the meter still asks for a repaint as it does now, but no value event goes out.

The comparison has to happen before m_currentLevel is overwritten, whereas the event itself should go out last. A client may query the interface as soon as it receives the event, so by then both m_currentLevel and m_peakLevel must be settled. Sending it after setNeedsDisplay() ensures this, and it leaves the existing order of storing, starting the hold and marking the view untouched.

Hiding is particular to this class. hideMeter() sets m_hideMeter and repaints, but the widget itself remains visible to Qt, so a generic accessible object would still present a meter that draws nothing. The new state therefore sets invisible when isMeterHidden() is true. hideMeter() also sends a state change event, but only if the flag really changes, since a repeated call with the same argument is no news to a listener. The repaint and the immediate display() still happen on each call.

While the meter is hidden, setCurrentLevel() sends no value events. A client could then hold an outdated number when the meter comes back, so showing it announces the current level once after the state change. How a platform's bridge presents the invisible state probably differs between systems, and that is worth checking with a real screen reader.

The hold timer is the one path where I deliberately announce nothing. When it fires, m_peakLevel drops to m_currentLevel, which changes the second number in the text value but not the value itself. The callback requests no repaint today either, and an event from it could recur every second during silence. The next query simply reads the new peak. A related concern is lifetime: an interface may briefly outlive the meter's own part of the object during destruction. I therefore hold the meter through a QPointer and fall back to the base behaviour, or to 0, once it is cleared.

A test can query the interface with QAccessible::queryAccessibleInterface() and check the role, the default name, the range of 0 to 100 and a current value of 80 after amplitude 0.5. It should pin "40%, peak 80%" after a drop to 0.25 within the hold, and the invisible state after hideMeter(true) and its absence after hideMeter(false). Counting events needs an update handler installed through QAccessible and accessibility set active. With those, the step from 0.5 to 0.501 should give no value event, and neither should a level change on a hidden meter. Checks on levels, peaks and drawing should hold unchanged, because none of those computations change.

@@ -3,16 +3,97 @@
  * scales the amplitude to a level from 0 to 1, and a new peak restarts the hold timer. When that
  * fires, the peak drops to the current level and a new hold begins. drawRect() turns both levels
  * into segment numbers through litSegments().
+ *
+ * Assistive technology reads the same levels as percentages through AudioMeterAccessible, and hears
+ * of a new level when its percentage changes.
  */
 #include "VLRecorderAudioMeter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// A level from 0 to 1 as it is read out: 0.8 is 80.
+int levelPercent(float level)
+{
+    return qRound(level * 100.0f);
+}
+
+// The meter as a screen reader sees it: a read-only bar from 0 to 100 whose text also gives the
+// held peak. The pointer clears itself when the meter goes first.
+class AudioMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AudioMeterAccessible(VLRecorderAudioMeter *meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar), m_meter(meter)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        // A hidden meter is still a visible widget to Qt; it only draws nothing.
+        if (m_meter && m_meter->isMeterHidden())
+            state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && m_meter)
+            return VLRecorderAudioMeter::tr("%1%, peak %2%")
+                .arg(levelPercent(m_meter->currentLevel()))
+                .arg(levelPercent(m_meter->peakLevel()));
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return VLRecorderAudioMeter::tr("Input level");
+        return text;
+    }
+
+    QVariant currentValue() const override { return m_meter ? levelPercent(m_meter->currentLevel()) : 0; }
+    void setCurrentValue(const QVariant &) override {}  // the level comes from the recorder alone
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QPointer<VLRecorderAudioMeter> m_meter;
+};
+
+QAccessibleInterface *audioMeterInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(VLRecorderAudioMeter::staticMetaObject.className()))
+        return nullptr;
+    auto *meter = qobject_cast<VLRecorderAudioMeter *>(object);
+    return meter ? new AudioMeterAccessible(meter) : nullptr;
+}
+
+void announceLevel(VLRecorderAudioMeter *meter)
+{
+    QAccessibleValueChangeEvent event(meter, levelPercent(meter->currentLevel()));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 VLRecorderAudioMeter::VLRecorderAudioMeter(QWidget *parent, VLClock *clock)
     : View(parent), m_clock(clock ? clock : &VLClock::systemClock())
 {
+    // Qt keeps a factory once, however many meters install it.
+    QAccessible::installFactory(audioMeterInterface);
 }
 
 VLRecorderAudioMeter::~VLRecorderAudioMeter()
@@ -46,12 +127,17 @@
     const float level = qMin(amplitude * 1.6f, 1.0f);
     if (level == m_currentLevel)
         return;
+    // Amplitudes 0.5 and 0.501 both read as 80 per cent, so that step is drawn but not announced.
+    const bool announce = !m_hideMeter && levelPercent(level) != levelPercent(m_currentLevel);
     m_currentLevel = level;
     if (level > m_peakLevel) {
         m_peakLevel = level;
         startPeakHold();
     }
     setNeedsDisplay();
+    // Last, as a listener may read the level and the peak at once.
+    if (announce)
+        announceLevel(this);
 }
 
 void VLRecorderAudioMeter::startPeakHold()
@@ -67,7 +153,7 @@
 void VLRecorderAudioMeter::peakLevelTimerFired()
 {
     // A held peak of 0.8 over a current level of 0.3 falls to 0.3 in one go, with no gradual
-    // decay.
+    // decay. This is not announced: the level is the same, and the next reading gives the new peak.
     m_peakLevel = m_currentLevel;
     startPeakHold();
 }
@@ -79,9 +165,19 @@
 
 void VLRecorderAudioMeter::hideMeter(bool hide)
 {
+    const bool changed = hide != m_hideMeter;
     m_hideMeter = hide;
     setNeedsDisplay();
     display();
+    if (!changed)
+        return;
+    QAccessible::State changedState;
+    changedState.invisible = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
+    // Levels set while hidden were not announced, so the current one is given now.
+    if (!hide)
+        announceLevel(this);
 }
 
 void VLRecorderAudioMeter::drawRect(QPainter *painter, const QRectF &dirty)
